In AtomicFile::write, the error path for the temporary file depends on a hand-passed flag saying whether the descriptor is still open, so a wrong value at one call site would leak the descriptor or close it twice. Make ownership of the descriptor clear from the structure of the code, with the same error codes and the same removal of the temporary after a failure.

Once mkostemp has succeeded, AtomicFile::write has two things to clean up when a step fails: the descriptor fd and the temporary file. The lambda fail handles both, and its bool parameter open tells it whether fd still needs closing. A failed writeAll or fsync passes true, while a failed close or rename passes false. These values are correct today, but nothing ties them to the real state of fd. Someone who adds a step has to work out the right value, and a wrong one either leaks the descriptor or closes a number that another thread may already have reused.

The flag exists because two lifetimes are mixed. The descriptor is needed only until the contents are written, flushed and closed, whereas the temporary's name matters until the rename. I therefore move the descriptor's part into a helper, writeAndClose, beside writeAll. It takes fd and the contents, closes fd on each path, and returns a std::error_code. After that call, write has only the temporary to deal with, so one block can unlink it and return the error, whether the helper or the rename failed. The variable ec is free again at that point because the mkostemp step does not use it, so it can carry the result.

A small class that closes the descriptor in its destructor would be the other obvious choice. It fits less well here, because the result of close matters on the success path and a destructor cannot return it. The class would need an explicit close as well as a released state, which is the same flag in another place. Keeping the lambda and splitting it in two would still leave each call site to choose the right one.

The order of calls on failure has to stay as it is. If fsync fails with ENOSPC, fail(true) reads errno, closes fd, unlinks the temporary and returns ENOSPC. With the helper, errno is likewise read before close, the helper returns ENOSPC, and write then unlinks and returns that code. If path names an existing directory, rename fails with EISDIR. Today fail(false) skips the close and returns EISDIR after unlinking. In the new form ec is empty after the helper, takes EISDIR from the rename, and leads to the same unlink and the same result. A failed close is still not retried on EINTR, and it still prevents the rename.

The signature of write does not change, so callers need no adjustment. UserDefaults calls removeStaleTemporaries for its own path, but that sweep is meant for writers killed midway, so an ordinary failure should still clean up at once. A test can pin this down by writing to a path that is an existing directory: it should expect EISDIR and find no temporary left beside it. Comparing the number of open descriptors before and after that call would also guard against a leak. Failures of fsync and close are harder to provoke and probably need a special file system, so for those I rely on the helper being short enough to check by reading.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Writes the contents in full, flushes them and closes fd, which is closed whatever the outcome.
+// After a failed write or flush errno is read first so that close cannot overwrite it.
+std::error_code writeAndClose(int fd, std::string_view contents) {
+  if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+    auto error = lastError();
+    ::close(fd);
+    return error;
+  }
+  // close is not retried on EINTR: on Linux the descriptor is gone either way.
+  return ::close(fd) == 0 ? std::error_code() : lastError();
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> AtomicFile::write(const std::filesystem::path& path,
@@ -55,18 +67,14 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(lastError());
 
-  // errno is read first so that close and unlink cannot overwrite it; `open` says whether fd still
-  // needs closing. Every failure before the rename removes the temporary.
-  auto fail = [&](bool open) {
-    auto error = lastError();
-    if (open) ::close(fd);
+  // A failure up to and including the rename removes the temporary; ec already holds the errno, so
+  // unlink cannot overwrite it.
+  ec = writeAndClose(fd, contents);
+  if (!ec && ::rename(temporary.c_str(), path.c_str()) != 0) ec = lastError();
+  if (ec) {
     ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  };
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) return fail(true);
-  // close is not retried on EINTR: on Linux the descriptor is gone either way.
-  if (::close(fd) != 0) return fail(false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(false);
+    return std::unexpected(ec);
+  }
 
   // Reached only after the rename, so a failure from here on answers an error even though the file
   // already holds the new contents.
